The cancel tests leave gaps in what they pin down. Several of them check the result code and sometimes the time, but not which commands reached the reader or what length the caller gets. The device check, the single timed search, the fingerprint read and the read with search and select switched off have no cancel case, and neither does a fresh read after a cancelled one. Please cover these, along with select and the one-command read called on their own, so that a command that ignores a cancel, or a cancel that spoils the next read, is caught.

`CancelIdRead()` promises to stop whatever the engine is waiting for. The header lists -57 among the exchange codes for the single commands as well as for the whole sequence, and applications may call those commands directly. A test that goes through `Get()` says little about `CheckDevice()` or `SearchCardOneTime()`, because each of them may pass the exchange's result on in its own way.

The first weakness is in cases that already exist. The one for a search that waits for an answer checks that `SearchCard(60000)` gives -57 and takes less than 2500 ms. The one for a sequence that has read the card checks just the -57. In neither place does anything look at `reader.Commands()`, so a stray command after the cancel goes unnoticed.

Take a `SearchCard(60000)` that is cancelled, still sends a second search command, and returns -57 after 900 ms. Under the present lines both checks hold, since the code is -57 and 900 is below 2500. Under the new lines the reader holds two search commands where `Lines{kSearchCommand}` is expected, so the test fails.

The read inside a sequence has a similar hole. It has time bounds of 900 and 4800 ms and a count of one pause, but the commands and the length are not compared. The header says that `*pLen` becomes the reply's length or 0, and in this case the reader answers the read with silence, so 0 is the right value. The fixture starts `length` at -1. If a cancelled read left it alone, the present test would pass with -1 still there, and the new check for 0 would fail.

I don't assert a length in the case where the card has already been read. There the reader does have a full reply of 1295 bytes to send, and whether the cancel overtakes it probably depends on timing. The order of commands is safe to check: search, select and read, once each. A further round would show up as extra entries.

The second weakness is the missing cases, and most of them need the same three things: the system clock, a result of -57, and an upper bound on the time. Two existing tests already spell this out by hand around `TimeOf`. Writing it out seven more times would bury the one line that differs, so I put it into a helper, `ExpectCancelledWithin`, which takes the limit and the command. The two existing tests use it as well.

The time bound matters beside the result code. A command could notice the cancel only once its own read time is over and still report -57. A read that took its full 5000 ms and then gave -57 would satisfy a check of the code alone, but it fails against 3500 ms. I keep the two limits that the tests have today, 2500 ms for a search and 3500 ms for a read, and give them the names `kBelowASearch` and `kBelowARead`. No bound gets looser.

I considered a parameterised suite over a table of commands. The commands differ in arguments, buffers and switches such as `tFuncReadOneInstr(1)`, so the table would mostly hold lambdas. Plain `TEST_F` cases also match the rest of the file. They have another advantage: the header says that `SelectIDCardOneTime()` does not clear a cancel, so running several commands in a row within one test could let an earlier request swallow a later one. One command per test avoids that.

The single-command cases cover `SearchCardOneTime(30)`, `CheckDevice()`, `SelectIDCard()`, `ReadIDCard()` with fingerprints and `ReadIDCardOneCmd()`. Each meets a silent reader and is cancelled through `CancelTheWait`, and each checks that exactly its own command went out. The two reads also check the length. For select I leave out any statement about a pause, because the 2500 ms bound would allow one and the header does not say whether a cancelled select pauses.

Two switches change what `GetIDCardInfo()` sends. With `tFuncReadOneInstr(1)` there is a case where the reader answers with a failure, but none where it stays silent, so I add that one. With `tFuncSearchIdDirect(1)` there is no search and no select, which makes the read the first command of the call. The new test expects a single `kReadCommand` and -57.

The most useful new case for an application is the read that follows a cancelled one. The script gives silence to the first search, with the cancel running during it, and a found card to the second. The first `Get(60)` has to give -57. The second has to give 0, and `Data()` has to equal the 1295-byte reply. The command list is then search, search, select, read. A cancel that lingered into the second call would turn that 0 into something else.

I use silence for that first search on purpose. If the reader answered "no card" just after the cancel, that answer could still be in the line when the next search begins, and the test would then depend on how leftover input is treated. That is a separate question. I also lay down both search answers before the first call, because an answer stays in use until another one follows it in the script.

The test for a cancel that comes too early covers the whole sequence, search and select, and its comment names just those. The header says that a read clears the request as well, so I add `ReadIDCard(0, data, &length)` after another early `CancelIdRead()` and expect 0. The comment would otherwise be incomplete, so it names the read too.

One detail changes in the case where the first cancel is missed: the switch to the system clock now happens inside the helper, after the early `CancelIdRead()` and no longer before it. That should not matter, since the measured part starts later. The expectations I add rest on the header and on checks that already hold, and the library itself needs no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook(5);
+constexpr std::chrono::milliseconds kBelowASearch(2500);  // well below the 3 s of a search
+constexpr std::chrono::milliseconds kBelowARead(3500);    // well below the 5 s of a read
 
 void Cancel() { CancelIdRead(); }
 
@@ -24,6 +26,13 @@
                                                                start);
 }
 
+// Runs `command` by the system's clock and expects that a cancel ends it before `limit`.
+void ExpectCancelledWithin(std::chrono::milliseconds limit, const std::function<int()>& command) {
+  stand_in_clock::UseSystemClock();
+  const auto taken = TimeOf([&command] { EXPECT_EQ(-57, command()); });
+  EXPECT_LT(taken, limit);
+}
+
 std::size_t Count(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -40,12 +49,27 @@
 }
 
 TEST_F(CardCancel, EndsASearchThatWaitsForAnAnswer) {
-  stand_in_clock::UseSystemClock();
   reader.On(kSearchCommand, kSilence, CancelTheWait);
 
-  const auto taken = TimeOf([] { EXPECT_EQ(-57, SearchCard(60000)); });
-
-  EXPECT_LT(taken, std::chrono::milliseconds(2500));  // well below the three seconds of a search
+  ExpectCancelledWithin(kBelowASearch, [] { return SearchCard(60000); });
+
+  EXPECT_EQ(Lines{kSearchCommand}, reader.Commands()) << "no search behind it";
+}
+
+TEST_F(CardCancel, EndsASingleSearchWithATimeOfItsOwn) {
+  reader.On(kSearchCommand, kSilence, CancelTheWait);
+
+  ExpectCancelledWithin(kBelowASearch, [] { return SearchCardOneTime(30); });
+
+  EXPECT_EQ(Lines{kSearchCommand}, reader.Commands());
+}
+
+TEST_F(CardCancel, EndsTheDeviceCheck) {
+  reader.On(kCheckCommand, kSilence, CancelTheWait);
+
+  ExpectCancelledWithin(kBelowARead, [] { return CheckDevice(); });
+
+  EXPECT_EQ(Lines{kCheckCommand}, reader.Commands());
 }
 
 TEST_F(CardCancel, EndsARead) {
@@ -59,17 +83,33 @@
   EXPECT_GE(taken, std::chrono::milliseconds(900));   // the pause behind the select
   EXPECT_LT(taken, std::chrono::milliseconds(4800));  // below the five seconds of a read
   EXPECT_EQ(1, stand_in_clock::SleepCalls()) << "no pause behind the read";
+  EXPECT_EQ((Lines{kSearchCommand, kSelectCommand, kReadCommand}), reader.Commands());
+  EXPECT_EQ(0, length);
 }
 
 // Against a cancel that comes when no wait runs yet, and makes those behind it do nothing.
 TEST_F(CardCancel, AskedForAgainEndsAReadThatTheFirstOneMissed) {
-  stand_in_clock::UseSystemClock();
   reader.On(kReadCommand, kSilence, CancelTheWait);
   CancelIdRead();
 
-  const auto taken = TimeOf([this] { EXPECT_EQ(-57, ReadIDCard(0, data, &length)); });
-
-  EXPECT_LT(taken, std::chrono::milliseconds(3500));  // well below the five seconds of a read
+  ExpectCancelledWithin(kBelowARead, [this] { return ReadIDCard(0, data, &length); });
+}
+
+TEST_F(CardCancel, EndsAReadOfFingerprints) {
+  reader.On(kFingerCommand, kSilence, CancelTheWait);
+
+  ExpectCancelledWithin(kBelowARead, [this] { return ReadIDCard(1, data, &length); });
+
+  EXPECT_EQ(Lines{kFingerCommand}, reader.Commands());
+  EXPECT_EQ(0, length);
+}
+
+TEST_F(CardCancel, EndsASelectOnItsOwn) {
+  reader.On(kSelectCommand, kSilence, CancelTheWait);
+
+  ExpectCancelledWithin(kBelowASearch, [] { return SelectIDCard(); });
+
+  EXPECT_EQ(Lines{kSelectCommand}, reader.Commands());
 }
 
 TEST_F(CardCancel, EndsASequenceThatWaitsForTheSelect) {
@@ -101,6 +141,35 @@
   reader.On(kReadCommand, ReadReply(1295), Cancel);
 
   EXPECT_EQ(-57, Get(60));
+
+  EXPECT_EQ((Lines{kSearchCommand, kSelectCommand, kReadCommand}), reader.Commands());
+}
+
+TEST_F(CardCancel, EndsASequenceWithoutSearchAndSelect) {
+  tFuncSearchIdDirect(1);
+  reader.On(kReadCommand, kSilence, CancelTheWait);
+
+  ExpectCancelledWithin(kBelowARead, [this] { return Get(60); });
+
+  EXPECT_EQ(Lines{kReadCommand}, reader.Commands());
+}
+
+TEST_F(CardCancel, EndsAOneCommandReadOnItsOwn) {
+  reader.On(kOneCommand, kSilence, CancelTheWait);
+
+  ExpectCancelledWithin(kBelowARead, [this] { return ReadIDCardOneCmd(data, &length); });
+
+  EXPECT_EQ(Lines{kOneCommand}, reader.Commands());
+  EXPECT_EQ(0, length);
+}
+
+TEST_F(CardCancel, EndsOneCommandReadsThatWaitForAnAnswer) {
+  tFuncReadOneInstr(1);
+  reader.On(kOneCommand, kSilence, CancelTheWait);
+
+  ExpectCancelledWithin(kBelowARead, [this] { return Get(60); });
+
+  EXPECT_EQ(Lines{kOneCommand}, reader.Commands());
 }
 
 TEST_F(CardCancel, EndsOneCommandReads) {
@@ -123,7 +192,7 @@
   EXPECT_EQ(0, stand_in_clock::SleepCalls());
 }
 
-// Search, select and the whole sequence clear the flag as they begin.
+// Search, select, read and the whole sequence clear the flag as they begin.
 TEST_F(CardCancel, IsLostWhenItComesBeforeTheRead) {
   reader.HoldCard(ReadReply(1295));
 
@@ -133,6 +202,23 @@
   EXPECT_EQ(0, SearchCard(10000));
   CancelIdRead();
   EXPECT_EQ(0, SelectIDCard());
+  CancelIdRead();
+  EXPECT_EQ(0, ReadIDCard(0, data, &length));
+}
+
+TEST_F(CardCancel, LeavesTheNextReadWhole) {
+  const Bytes reply = ReadReply(1295);
+  reader.On(kSearchCommand, kSilence, CancelTheWait);
+  reader.On(kSearchCommand, kFoundAnswer);
+  reader.On(kSelectCommand, kSelectedAnswer);
+  reader.On(kReadCommand, reply);
+
+  EXPECT_EQ(-57, Get(60));
+  EXPECT_EQ(0, Get(60));
+
+  EXPECT_EQ(HexText(reply), Data());
+  EXPECT_EQ((Lines{kSearchCommand, kSearchCommand, kSelectCommand, kReadCommand}),
+            reader.Commands());
 }
 
 TEST_F(CardCancel, IsNotClearedBySelectIDCardOneTime) {
